The loopback tests compare the names and order of a request's elements, but not the values inside them. A wrong number, an unescaped markup character or a badly encoded accent in an argument could go unnoticed. Check that an integer and a difficult text arrive unchanged.

After each table-driven call, the test ends with `QCOMPARE(bodyElements(r.body), elements)`. That comparison is about structure: as far as I know, `bodyElements` returns element paths with name and namespace, and no character data. If the client wrote 78 where the caller had set 77, the paths would be identical and the row would still pass. The values a caller passes are the reason for making the call, so they deserve a check of their own.

I prefer a separate slot, `argumentValuesSurviveTheRequest`, to another column in the table. A column would force every row to state expected values, including those with dates and enumerations, whose text form I would first have to confirm. One `IntegrarNotasFiscais` call is enough here, because it carries an integer in one contract and a string in a contract inside a list. The canned answer only needs a `Status`, since the subject is what the server receives.

The text is `Ação <1> & "2"`. The characters `<` and `&` have to be escaped in XML, and the accented letters only survive if the bytes really are UTF-8. I read the recorded body with `QXmlStreamReader` and do not search for `&lt;` or `&amp;`, because a writer may choose among equivalent escapes, for example for quotes and `>`. The parser gives the text the peer would see, whichever form was used. The reader must also finish without an error, so that a malformed remainder after the two values does not go unnoticed.

With the present checks, a request whose `Token` held `Acao` in place of `Ação` has the same element paths and passes. Under the new test the expected list is `77` followed by the full text, so that request fails the final comparison. A raw `&` followed by a space makes the body malformed, and the check on the reader's error state reports it. Both objects live on the stack and outlive the call, so the bare pointers passed to the client stay valid.

@@ -82,6 +82,7 @@
     void initTestCase();
     void oneOperationPerPortType_data();
     void oneOperationPerPortType();
+    void argumentValuesSurviveTheRequest();
     void faultsAndTransportErrors();
     void unregisteredPortTypeIsRefused();
 };
@@ -249,6 +250,32 @@
     QCOMPARE(bodyElements(r.body), elements);
 }
 
+void TestTmsLoopback::argumentValuesSurviveTheRequest()
+{
+    RecordingServer server;
+    server.answer(200, envelope("IntegrarNotasFiscais", "<a:Status>true</a:Status>"));
+    tms::INFe client(server.url());
+    tms::Protocolos_WsCarga protocol;
+    protocol.setprotocoloIntegracaoCarga(77);
+    // The markup characters need escaping, and the accents need the encoding the request announces.
+    const QString text = QStringLiteral("Ação <1> & \"2\"");
+    tms::TokenNF token;
+    token.setToken(text);
+    QVERIFY(client.IntegrarNotasFiscais(&protocol, {&token}));
+
+    // Parsed and not searched as bytes, because the same text can be escaped in several ways.
+    QStringList values;
+    QXmlStreamReader xml(server.requests().first().body);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()
+            && (xml.name() == QLatin1String("protocoloIntegracaoCarga") || xml.name() == QLatin1String("Token")))
+            values << xml.readElementText();
+    }
+    QVERIFY(!xml.hasError());
+    QCOMPARE(values, (QStringList{QStringLiteral("77"), text}));
+}
+
 void TestTmsLoopback::faultsAndTransportErrors()
 {
     RecordingServer server;
